The string tables are loaded once and then shared read-only by every thread, so looking up a text by its key is the operation that repeats. The tests check only what a lookup returns, not what it costs. A lookup that copied the stored text, or kept memory on each call, would pass unnoticed. Please make the tests hold lookups to the text the table already stores, both for merged files and for the shipped languages, and show that a very large number of lookups does not accumulate memory. The program itself should stay as it is.

The hot path here is `StringTables::text()`. The tables are loaded once and then shared read-only by every thread, so whatever a single lookup costs is paid again on each call. The function returns a `const std::string*`, which lets it point straight at the stored entry. It probably does exactly that already, so I see nothing to speed up from a test file. What I can do is make that cheap behaviour something the tests insist on.

At present they do not. The merge test dereferences the pointer and compares the characters: "b.key" must read "B" and "shared" must read "first". For "a.one" it only requires a pointer that is not null. Suppose `text()` copied the entry into a side buffer and returned the address of the copy. "shared" would still read "first", "a.one" would still be non-null, and every one of these checks would pass. The same holds for the shipped tables, where the test looks at the faults and at the number of languages, which is 10, but performs no lookup of its own.

The direct way to rule out a copy is to compare addresses. `table()` gives access to the table of one language, so for "shared" I can require that `text("en", "shared")` equals the address of the entry under "shared" in the English table. With a side buffer, the contents would match and the addresses would differ, so the new check fails where the present one passes. I keep the content checks, because an address alone does not show that the first file's text won the merge.

For the shipped tables I want the same comparison across every language and key, since those are the tables a user actually runs with. One case needs care: an empty entry counts as missing, so `text()` returns nullptr for it even if the table holds the key. The expected value is therefore nullptr when the stored text is empty and the address of the stored text otherwise. The language and key go into the failure message, because a bare pair of addresses would not tell anyone which entry is wrong.

Address checks say nothing about memory that a lookup keeps on the side, for example in a history that grows with each call. For that I want volume. A table of 4096 texts of 1 KiB each, walked 128 times, gives 524,288 lookups. If each one kept a copy of its text, the copies would take at least 512 MiB, which is twice the 256 MiB of `kHostileMemoryBound`. A lookup that only returns a pointer should add next to nothing. In this test I compare contents instead of addresses, so that a copying lookup runs on to the memory measurement and does not stop at the first key.

`boundedRun` already measures the peak resident memory of a child process relative to its start, so it fits this purpose without a new helper. The table has to be built before the child starts; otherwise its own few megabytes would count as growth of the lookups. The body also asks for "area.key" in each round, a prefix of every stored key that is not a key itself, so that misses are exercised as well as hits. The result distinguishes the two failures: 1 for a missing or wrong text and 2 for a text returned for the unknown key.

I considered timing the lookups with a clock and decided against it. An absolute limit in milliseconds depends on the machine and on the build type, and it would either fail at random or be too loose to mean anything. The 30 seconds passed to `boundedRun` are only a safety net against a hang. I also leave the memory bound at the existing constant, because a tighter one could trip over allocator behaviour that has nothing to do with lookups.

The introductory comment of the file describes loading and the table check only, so it should also mention that lookups are held to the stored text. No production code has to change, and the existing checks all stay. The address comparisons do rest on `text()` and `table()` reading the same storage, which is how I understand the class, since both are const accessors over one set of language tables.

@@ -2,8 +2,10 @@
  * Covers loading the string tables from a resource folder and checking them against each other. A
  * load never stops at a bad file: it collects issues beside the usable entries, and the tests
  * compare both. The folders are built in a TempDir, except for the test that loads the shipped
- * resources. TableCheck then takes loaded or hand-built tables, with English as the reference, and
- * returns one fault for each language and key.
+ * resources. The tables are loaded once and then looked up again and again, so the tests also hold
+ * a lookup to the text the table stores, without a copy or memory kept for each call. TableCheck
+ * then takes loaded or hand-built tables, with English as the reference, and returns one fault for
+ * each language and key.
  */
 #include "core/i18n/StringTables.h"
 
@@ -43,6 +45,10 @@
     ASSERT_NE(tables.text("en", "a.one"), nullptr);
     EXPECT_EQ(*tables.text("en", "b.key"), "B");
     EXPECT_EQ(*tables.text("en", "shared"), "first");  // the first file (by name) keeps a key
+    // A lookup points at the text in the merged table; a copy would have another address.
+    const auto* en = tables.table("en");
+    ASSERT_NE(en, nullptr);
+    for (const char* key : {"a.one", "b.key", "shared"}) EXPECT_EQ(tables.text("en", key), &en->at(key)) << key;
     // An empty text is treated as missing without an issue, whereas the number under "num" is
     // reported below.
     EXPECT_EQ(tables.text("en", "empty"), nullptr);
@@ -94,6 +100,34 @@
     EXPECT_EQ(outcome.result, 0);
 }
 
+// Lookups repeat for as long as the tables live, so they must leave no memory behind. These are
+// 524288 lookups of 1 KiB texts: a copy kept for each would take 512 MiB, twice the bound.
+TEST(StringTables, RepeatedLookupsInALargeTableKeepNoMemory) {
+    constexpr int kTexts = 4096;
+    constexpr int kRounds = 128;
+    std::map<std::string, StringTable, std::less<>> langs;
+    StringTable& english = langs["en"];
+    for (int i = 0; i < kTexts; ++i)
+        english["area.key" + std::to_string(i)] = std::string(1024, static_cast<char>('a' + i % 26));
+    // Built before the run, so that the growth measured is that of the lookups alone.
+    const StringTables tables(langs);
+    const auto outcome = test::boundedRun(
+        [&] {
+            // 1 stands for a missing or wrong text, 2 for a text given to an unknown key.
+            for (int round = 0; round < kRounds; ++round) {
+                for (const auto& [key, expected] : english) {
+                    const auto* text = tables.text("en", key);
+                    if (text == nullptr || *text != expected) return 1;
+                }
+                if (tables.text("en", "area.key") != nullptr) return 2;
+            }
+            return 0;
+        },
+        30);
+    EXPECT_TRUE(outcome.within(test::kHostileMemoryBound)) << outcome.peakGrowthBytes;
+    EXPECT_EQ(outcome.result, 0);
+}
+
 TEST(StringTables, MissingFolderGivesNoLanguagesAndAnIssue) {
     TempDir dir;
     const auto tables = StringTables::load(dir.path());
@@ -122,6 +156,13 @@
     // English and the nine codes listed in the next test. The count also notices a language folder
     // added beyond these.
     EXPECT_EQ(tables.languages().size(), 10u);
+    // Every lookup hands out the stored text itself, or nothing where that text is empty.
+    for (const auto& code : tables.languages()) {
+        const auto* table = tables.table(code);
+        ASSERT_NE(table, nullptr) << code;
+        for (const auto& [key, stored] : *table)
+            EXPECT_EQ(tables.text(code, key), stored.empty() ? nullptr : &stored) << code << " " << key;
+    }
 }
 
 TEST(TableCheck, FindsMissingKeysWrongPlaceholdersAndPluralGaps) {
